When the first-session tour fails, its words rarely say why. "BOOK_AUTHORS was not made" covers a missing node, an unready one and a wrong number of outputs, and a reloaded scenario merely "differs". A zoom node that is not found is reported by no words of its own. The second export is also read from the path of the first, so an export that writes nothing still passes.

Keep the present wording and follow it with what was found instead. Report missing zoom nodes and a missing scenario row by name. Let the text export and the LDL program count only if the step just played wrote the file; older copies in the home folder may be deleted.

The tour exists to tell a maintainer which part of a first session has broken. At present two of its checks fold several conditions into one boolean and attach one fixed sentence. When such a check fails, the sentence is true but useless, and somebody has to step through the tour to learn which condition was false.

The record set check shows this well. It tests that the node exists, that `Ready()` is true and that `RecordSet_Outputs.count()` equals 4, all joined by `&&`, and says that the name "was not made". The activity check joins five conditions in the same way: the node, readiness, four inputs, an LDL text without '@', and an LDL text that is not empty. Those faults point to quite different parts of the program.

The zoom step is worse, because there a fault is hidden where it arises. The `spot` lambda gives a default `Point{}` for a node that `nodeNamed` does not find, and `hand_.edge` then draws from or to that point. Nothing is reported there. The likely symptom is the later sentence that the program does not load the target, which names neither the column nor the side that was missing.

One check can also pass when it should not. `loadAgain` exports the scenario, closes it, loads it and exports it again, and `exported` reads the same path in `home` both times. If the second export writes no file, the first one still lies there, so the comparison sets a text against itself and succeeds. The LDL program has a related weakness, since a file left under that name by an earlier play would be read as if it were new.

I want each failure to keep its present sentence and to append what was found. A small `Findings` class collects these words: `need` notes a condition that does not hold, `needCount` does the same for a number, and `none` says whether the check passed. I prefer this to splitting every condition into its own `expect`, because one broken node would then count as several failures and the later sentences would mostly repeat the first.

For the nodes, `lacksOfNode` covers existence and readiness, and the record set and activity functions build on it. Take a `BOOK_AUTHORS` node that is ready but has three outputs. The present lines say "BOOK_AUTHORS was not made". The new lines say "BOOK_AUTHORS was not made: 3 outputs instead of 4". With four outputs on a ready node, both pass. The wanted number comes from `std::size(kColumns)`, which is 4, so it cannot drift from the list of columns.

The entity pointer deserves care. `recordSet()` and `activity()` give null when the node holds another kind of entity, and the present conditions dereference them as soon as the node is ready. The new functions check the pointer first and say that the node is no record set or no activity. This is a by-product of telling the faults apart, but it also lets the tour continue in that case.

For the edges, the count stays the only criterion: two edges pass, anything else fails. Only after a wrong count do I look at whether each node's box holds the place where the hand pressed or released, using `inside`, `Width` and `Height`. I do not make that a check of its own, because how the canvas decides what lies under the pointer is probably more subtle than a plain box. As a hint behind a failure it is good enough. To have both ends at hand I put the two edges into an array, with the same coordinates and in the same order as before.

In the zoom, `spot` gives an optional point and reports a missing node by its name. The edge is drawn only when both ends are known, so the hand no longer drags from the canvas's origin. The two spots are still computed anew for each column, which matters if an edge changes the layout. These new expectations should hold today, because the program check later needs all four columns in the target's rule, and edges to a default point could hardly provide them.

For the files, one helper, `written`, removes what lies at the path, runs the step, expects the file to be there and then reads it. Both the text export and the LDL program go through it. I considered comparing modification times instead, but two exports in quick succession can fall within the same clock resolution, whereas a removed file leaves no doubt. Removal uses the `std::error_code` overloads, so a missing file or folder throws nothing, and a file that cannot be removed becomes a failure. The second export then starts without a file at its path, and the same single OK box should follow; that is the one point I would confirm in a real run.

The comparison of the two exports remains byte for byte. `firstDifference` gives an empty string for equal texts and otherwise names the first line that differs. For "A\r\nB\r\n" against "A\r\nC\r\n" the present sentence is only that what was loaded differs from what was drawn; the new one adds that line 2 was "B" and is "C". If one text ends early, the missing line shows as empty. If the two lines look alike, as with "\r\n" against "\n", it says that the line ends otherwise, because printing two identical strings would confuse the reader.

The rule in the program is matched exactly as before, including its "\r\n". When it is absent, `lacksOfRule` looks for statements that start at `FIRST_AUTHORS(` and contain an arrow, and names the columns missing on either side of that arrow before quoting the statement. An occurrence without an arrow is skipped, since it fills nothing. The quoted statement also covers the case where all columns are present but in another order. If no such statement exists, the words say that no rule fills the target.

Choosing the scenario to load gets its own expectation too. At present `findItems(...).value(0)` may give null, which leaves no row chosen, and OKButton is pressed regardless. Reporting the missing row there separates a scenario that was never saved from one that was loaded wrongly. The answer's lambda has to capture `this` for that purpose.

The tour is its own test, so a sound program should still finish without additional failures. What is worth pinning down by hand is the helpers' edge behaviour: a difference in the very first character, a text that is a prefix of the other, and an empty program. The caller in the wider tour passes the same five arguments to `drawFromNothing` and needs no change. The visible effects are longer failure texts, the new failures for missing nodes, rows and files, and the removal of the old export and program in `home`.

@@ -5,7 +5,8 @@
  * player, the windows and one Hand. Its steps must run in the order play gives, since each one
  * finds the nodes the steps before it made. Every step that opens windows lists their answers in
  * the order they are expected, and each result is checked with expect, so the tour goes on after a
- * failure.
+ * failure. The words of a failure tell what was found instead of what was wanted, and the files
+ * that it reads count only when the step that should write them did so.
  */
 #include "tour_nothing.h"
 
@@ -15,9 +16,14 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "qt/shell/desk_area.h"
 #include "qt/shell/desk_window.h"
@@ -42,6 +48,128 @@
 constexpr const char* kColumns[] = {"BOOK_ID", "AU_ID", "AU_ORDER", "ROYALTY_SHARE"};
 // All three nodes sit at y 3000, 4000 twips apart, with the activity in the middle.
 constexpr Point kAuthors{2000, 3000}, kFirst{6000, 3000}, kTarget{10000, 3000};
+
+/// What a check misses, gathered so that one failure tells all of it.
+class Findings {
+  public:
+    void need(bool holds, const std::string& words) {
+        if (!holds) {
+            words_ += (words_.empty() ? ": " : "; ") + words;
+        }
+    }
+    void needCount(int wanted, int found, const std::string& things) {
+        need(found == wanted, std::to_string(found) + " " + things + " instead of " + std::to_string(wanted));
+    }
+    bool none() const { return words_.empty(); }
+    /// They go behind the failure's own words: ": it is not ready; 3 outputs instead of 4".
+    const std::string& words() const { return words_; }
+
+  private:
+    std::string words_;
+};
+
+/// The line of a text in which the place `at` lies, without its line break.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // Without a break before it, npos + 1 gives 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+/// Where two exports part, as words behind a failure's own; empty when they are equal.
+std::string firstDifference(const std::string& drawn, const std::string& loaded) {
+    if (drawn == loaded) {
+        return {};
+    }
+    const auto apart = std::mismatch(drawn.begin(), drawn.end(), loaded.begin(), loaded.end()).first;
+    const auto at = static_cast<std::size_t>(apart - drawn.begin());
+    const std::string line = ": line " + std::to_string(1 + std::count(drawn.begin(), apart, '\n'));
+    const std::string was = lineAt(drawn, at);
+    const std::string is = lineAt(loaded, at);
+    // Lines that look alike differ in their breaks, or one of them is the last.
+    return was == is ? line + " ends otherwise" : line + " was \"" + was + "\" and is \"" + is + "\"";
+}
+
+Findings lacksOfNode(const canvas::LabelsD* node) {
+    Findings lacks;
+    lacks.need(node != nullptr, "no node bears its name");
+    lacks.need(!node || node->Ready(), "it is not ready");
+    return lacks;
+}
+
+/// A record set must be ready and have one output for each of kColumns.
+Findings lacksOfRecordSet(const canvas::LabelsD* node) {
+    Findings lacks = lacksOfNode(node);
+    if (node) {
+        const auto* set = node->recordSet();
+        lacks.need(set != nullptr, "it is no record set");
+        if (set) {
+            lacks.needCount(static_cast<int>(std::size(kColumns)), static_cast<int>(set->RecordSet_Outputs.count()),
+                            "outputs");
+        }
+    }
+    return lacks;
+}
+
+/// The activity must be ready and have one input for each of kColumns, and an LDL text that is not
+/// empty and has no '@' in it.
+Findings lacksOfActivity(const canvas::LabelsD* node) {
+    Findings lacks = lacksOfNode(node);
+    if (node) {
+        const auto* activity = node->activity();
+        lacks.need(activity != nullptr, "it is no activity");
+        if (activity) {
+            lacks.needCount(static_cast<int>(std::size(kColumns)), static_cast<int>(activity->Act_Inputs.count()),
+                            "inputs");
+            lacks.need(!activity->Act_LDL.empty(), "its LDL is empty");
+            const std::size_t at = activity->Act_LDL.find('@');
+            if (at != std::string::npos) {
+                lacks.need(false, "its LDL has a '@' in \"" + lineAt(activity->Act_LDL, at) + "\"");
+            }
+        }
+    }
+    return lacks;
+}
+
+/// What stands in the program instead of the rule that fills the target.
+Findings lacksOfRule(const std::string& program, const std::string& rule) {
+    Findings lacks;
+    if (program.find(rule) != std::string::npos) {
+        return lacks;
+    }
+    const std::string head = std::string(kTo) + "(";
+    for (std::size_t at = program.find(head); at != std::string::npos; at = program.find(head, at + head.size())) {
+        const std::string found = program.substr(at, program.find('.', at) - at);
+        const std::size_t arrow = found.find("<-");
+        if (arrow == std::string::npos) {
+            continue;  // the target is named here, but not filled
+        }
+        for (const std::string column : kColumns) {
+            const std::string name = std::string(kTo) + "_" + column;
+            lacks.need(found.find(name) < arrow, "the rule's head lacks " + name);
+            lacks.need(found.find(name, arrow) != std::string::npos, "the rule's body lacks " + name);
+        }
+        lacks.need(false, "the rule reads \"" + found + "\"");
+    }
+    lacks.need(!lacks.none(), std::string("no rule fills ") + kTo);
+    return lacks;
+}
+
+/// An edge as the hand draws it, and the nodes that it should join.
+struct Join {
+    const char* from;
+    Point start;
+    const char* to;
+    Point end;
+};
+
+/// Whether the box of a node holds a place of the canvas.
+bool holds(const canvas::LabelsD* node, Point at) {
+    if (!node) {
+        return false;
+    }
+    const Point inside = node->inside(at);
+    return inside.x >= 0 && inside.x <= node->Width() && inside.y >= 0 && inside.y <= node->Height();
+}
 
 class FromNothing {
   public:
@@ -109,11 +237,8 @@
                    }
                    Player::press(login, "cmdOK");
                }});
-        const canvas::LabelsD* node = form().nodeNamed(name);
-        // The && stops at a missing node before it is used; four outputs means one for each of
-        // kColumns.
-        player_.expect(node && node->Ready() && node->recordSet()->RecordSet_Outputs.count() == 4,
-                       std::string(name) + " was not made");
+        const Findings lacks = lacksOfRecordSet(form().nodeNamed(name));
+        player_.expect(lacks.none(), std::string(name) + " was not made" + lacks.words());
     }
 
     void placeActivity() {
@@ -130,25 +255,36 @@
                [&](QWidget& wizard) { selectByWizard(player_, wizard, "nothing-wizard"); },
                [](QWidget& box) { Player::press(box, "OK"); },    // created
                [](QWidget& box) { Player::press(box, "OK"); }});  // saved
-        const canvas::LabelsD* node = form().nodeNamed("First");
-        // The activity must have four inputs and an LDL text that is not empty and has no '@' in
-        // it.
-        player_.expect(node && node->Ready() && node->activity()->Act_Inputs.count() == 4 &&
-                           node->activity()->Act_LDL.find('@') == std::string::npos &&
-                           !node->activity()->Act_LDL.empty(),
-                       "the activity was not defined");
+        const Findings lacks = lacksOfActivity(form().nodeNamed("First"));
+        player_.expect(lacks.none(), "the activity was not defined" + lacks.words());
     }
 
     void connectAll() {
+        // Each edge starts 400 twips right of one centre and ends 400 left of the next: (2400,3000)
+        // to (5600,3000), then (6400,3000) to (9600,3000).
+        const Join joins[] = {
+            {kFrom, {kAuthors.x + 400, kAuthors.y}, "First", {kFirst.x - 400, kFirst.y}},
+            {"First", {kFirst.x + 400, kFirst.y}, kTo, {kTarget.x - 400, kTarget.y}},
+        };
         player_.during("join them", [&] {
-            // The Provider tool is pressed once and draws both edges. Each edge starts 400 twips
-            // right of one centre and ends 400 left of the next: (2400,3000) to (5600,3000), then
-            // (6400,3000) to (9600,3000).
+            // The Provider tool is pressed once and draws both edges.
             hand_.tool("Provider");
-            hand_.edge({kAuthors.x + 400, kAuthors.y}, {kFirst.x - 400, kFirst.y});
-            hand_.edge({kFirst.x + 400, kFirst.y}, {kTarget.x - 400, kTarget.y});
+            for (const Join& join : joins) {
+                hand_.edge(join.start, join.end);
+            }
         });
-        player_.expect(form().Lines.Count() == 2, "the edges were not drawn");
+        Findings lacks;
+        lacks.needCount(static_cast<int>(std::size(joins)), static_cast<int>(form().Lines.Count()), "edges");
+        if (!lacks.none()) {
+            // Only the count decides; a node that does not lie under the hand may be the cause.
+            for (const Join& join : joins) {
+                lacks.need(holds(form().nodeNamed(join.from), join.start),
+                           std::string(join.from) + " does not lie where an edge starts");
+                lacks.need(holds(form().nodeNamed(join.to), join.end),
+                           std::string(join.to) + " does not lie where an edge ends");
+            }
+        }
+        player_.expect(lacks.none(), "the edges were not drawn" + lacks.words());
     }
 
     /// The tool is still pressed, and the edge that was drawn last has selected the activity.
@@ -161,18 +297,26 @@
         Player::press(*window_.area().activeWindow(), "takeOffer");
         player_.picture(window_, "nothing-zoom");
         // A point at the node's middle height and a share of its width from the left: for Left
-        // 1000 and Width 500, 0.8 gives x 1400. A node that is not found gives the default Point.
-        const auto spot = [&zoom](const std::string& name, float across) {
+        // 1000 and Width 500, 0.8 gives x 1400. A node that is not found is a failure and gives
+        // nothing.
+        const auto spot = [this, &zoom](const std::string& name, float across) -> std::optional<Point> {
             const canvas::LabelsD* node = zoom.nodeNamed(name);
-            return node ? Point{node->Left() + across * node->Width(), node->Top() + node->Height() / 2} : Point{};
+            player_.expect(node != nullptr, "the zoom has no node " + name);
+            if (!node) {
+                return std::nullopt;
+            }
+            return Point{node->Left() + across * node->Width(), node->Top() + node->Height() / 2};
         };
         player_.during("feed the target", [&] {
             // Each edge runs from an output of First to the target's column of the same name, e.g.
             // "First.OUT.BOOK_AUTHORS_BOOK_ID" at 0.8 across to "FIRST_AUTHORS.BOOK_ID" at 0.2
             // across.
             for (const std::string column : kColumns) {
-                hand_.edge(spot(std::string("First.OUT.") + kFrom + "_" + column, 0.8F),
-                           spot(std::string(kTo) + "." + column, 0.2F));
+                const auto start = spot(std::string("First.OUT.") + kFrom + "_" + column, 0.8F);
+                const auto end = spot(std::string(kTo) + "." + column, 0.2F);
+                if (start && end) {
+                    hand_.edge(*start, *end);
+                }
             }
         });
         player_.picture(window_, "nothing-fed");
@@ -207,12 +351,25 @@
         theme_.setMode(qt::ThemeMode::light);
     }
 
+    /// The text of the file that `step` writes. What lay there before goes first, so that a step
+    /// that writes nothing is not taken for one that wrote the same again.
+    std::string written(const fs::path& path, const std::function<void()>& step) {
+        const std::string name = path.filename().string();
+        std::error_code fault;
+        fs::remove(path, fault);
+        player_.expect(!fs::exists(path, fault), "the old " + name + " could not be removed");
+        step();
+        player_.expect(fs::exists(path, fault), name + " was not written");
+        return fileText(path);
+    }
+
     /// All that the text export tells of the scenario.
     std::string exported(const fs::path& home) {
-        player_.during("export it", [&] { frame_.run(Command::exportText); },
-                       {[](QWidget& box) { Player::press(box, "OK"); }});
         // The export is read from home, under the scenario's name with ".txt".
-        return fileText(home / (std::string(kName) + ".txt"));
+        return written(home / (std::string(kName) + ".txt"), [&] {
+            player_.during("export it", [&] { frame_.run(Command::exportText); },
+                           {[](QWidget& box) { Player::press(box, "OK"); }});
+        });
     }
 
     static std::string fileText(const fs::path& path) {
@@ -236,21 +393,27 @@
         const std::string before = exported(home);
         player_.expect(before.find(kFrom) != std::string::npos, "the export does not tell of the record sets");
         closeScenario(player_, frame_);
-        player_.during("load it", [&] { frame_.run(Command::loadScenario); }, {[](QWidget& dialog) {
+        player_.during("load it", [&] { frame_.run(Command::loadScenario); }, {[this](QWidget& dialog) {
                            auto& list = static_cast<QListWidget&>(Player::child(dialog, "ScenarioView"));
                            // findItems gives an empty list when nothing has that exact name, and
                            // value(0) then gives null, which leaves no row chosen.
-                           list.setCurrentItem(list.findItems(QLatin1String(kName), Qt::MatchExactly).value(0));
+                           QListWidgetItem* row = list.findItems(QLatin1String(kName), Qt::MatchExactly).value(0);
+                           player_.expect(row != nullptr, std::string("the list of scenarios lacks ") + kName);
+                           list.setCurrentItem(row);
                            Player::press(dialog, "OKButton");
                        }});
-        player_.expect(exported(home) == before, "what was loaded differs from what was drawn");
+        const std::string difference = firstDifference(before, exported(home));
+        player_.expect(difference.empty(), "what was loaded differs from what was drawn" + difference);
     }
 
     /// Each of the target's columns is filled.
     void program(const fs::path& home) {
         // The LDL tool opens one box, pressed OK; the program file is then read from home/LDLS
         // under the scenario's name.
-        player_.during("create its LDL", [&] { hand_.tool("LDL"); }, {[](QWidget& box) { Player::press(box, "OK"); }});
+        const std::string text = written(home / "LDLS" / (std::string(kName) + ".ldl"), [&] {
+            player_.during("create its LDL", [&] { hand_.tool("LDL"); },
+                           {[](QWidget& box) { Player::press(box, "OK"); }});
+        });
         std::string columns;
         for (const std::string column : kColumns) {
             // A comma goes before every column but the first:
@@ -260,8 +423,8 @@
         // The rule is "FIRST_AUTHORS(<columns>)<-", a "\r\n", then "First(<columns>)."; fileText
         // reads in binary, so the "\r\n" can match.
         const std::string rule = std::string(kTo) + "(" + columns + ")<-\r\nFirst(" + columns + ").";
-        const std::string text = fileText(home / "LDLS" / (std::string(kName) + ".ldl"));
-        player_.expect(text.find(rule) != std::string::npos, "the program does not load the target");
+        const Findings lacks = lacksOfRule(text, rule);
+        player_.expect(lacks.none(), "the program does not load the target" + lacks.words());
     }
 
     Player& player_;
